In the command-state tests, the half-finished command is described twice. Its click step, tracking flags, palette choices and drafting-window texts are assigned in one function, then compared against separately typed literals in another. Changing a value means finding and changing it in both places, and a register that is set but forgotten in the comparison goes unnoticed. Please have these values stated once, so that the setup and the check after a restore cannot drift apart. What is verified must stay as strict as today, including the distinction between -1 and 1, and a failure must still say which register or text is wrong.

Running_Command puts a set of shared registers and four drafting-window texts into the state of a half-finished command, and Expect_Running_Command checks that the same state is present again. The two functions hold the same knowledge in two forms. Running_Command assigns Click_Step = 1, Rubber_On = -1, Draw_Colour = 5 and so on, while Expect_Running_Command repeats each register with the same literal inside an EXPECT_EQ. The texts are handled the same way, first through Set_Text and then through Text.

Nothing ties the two lists together except the care of whoever changes them. There are two ways to get them wrong. If a value is changed in one list only, a check fails although the program is right, which is annoying but visible. If a register is added to the setup and not to the comparison, every test still passes, and the restore of that register is never checked. The second case is the real reason to act, because nothing points to the omission.

The sixteen registers from Click_Step to Pen_Code suit a table well. They are all plain std::int16_t globals, they are all set to a constant, and they are all compared with that same constant. I therefore describe each one by a name, a reference to the register and its running value. Running_Command then goes through the table and assigns, and Expect_Running_Command goes through the same table and compares. A register entered in the table is set and checked without any further work.

The register has to be held by reference, not by value. A copied value would be taken when the table is initialised, before any test has run, and the comparison would then say nothing about the register after a restore. With std::int16_t& the loop in Running_Command writes to the global itself, and the loop in Expect_Running_Command reads what the global holds at that moment. The table can still be const, since constness of an entry does not extend to the object its reference refers to. Binding the references also reads no register, so the initialisation order between this file and the files that define the registers does not matter.

Failure messages need some thought. Today EXPECT_EQ(Rubber_On, -1) prints the expression Rubber_On, so the reader knows at once what is wrong. In a loop the macro prints entry.value and entry.running for every register, which would be a step backwards. For that reason each entry carries its name as a string, and the check streams that name into the message. The name is a second spelling of the identifier, but it sits on the same line as the register it labels, so a mismatch is easy to see.

A macro that builds an entry from the identifier alone would avoid the repeated spelling. I prefer not to add one for sixteen short lines, as it would hide a simple aggregate behind preprocessor text. The opposite alternative, a function that takes a flag and either assigns or compares, would also keep one list, but each call would then do one of two unrelated things, and the list of values would be harder to read than a table.

The texts form a second, smaller table, because they are reached by control name through Drafting() and not through a variable. A pair of control name and text is enough here, and structured bindings give the two halves readable names in the loops. Set_Text takes string views, so the const char* members pass directly. Text returns a std::string, and comparing that with a const char* compares the characters, as the present checks with literals do. The control name is streamed into the message for the same reason as the register name.

As an example, suppose a restore brings Rubber_On back as 1 where the command had -1. The present check compares 1 with -1 and fails. The table entry for Rubber_On holds -1, so the loop makes the same comparison, fails as well, and adds the name Rubber_On to the message. The existing comment about the two forms of an active flag explains why this must remain an exact comparison, so it moves to the table, where the values now are. Testing the flags merely for being non-zero would shorten the table and lose precisely this check.

As a second example, suppose someone wants the command to run with Pen_Code at 4 instead of 3. Under the present lines, changing only the assignment leaves EXPECT_EQ(Pen_Code, 3) behind, and a correct restore to 4 is reported as a failure. With the table, the one entry changes to 4, the setup writes 4 and the check expects 4. The same holds for a text such as "12.5" in Text1.

I leave the point registers as they are. They are floats, so they would need a table of another type, and the checks next to the replaced lines compare Pt_X1 and Pt_Y0 while the setup also assigns Pt_Y1 and Pt_X0. Moving them into a shared table would add new expectations, which is a separate decision from removing duplication. Menu_State also stays a plain assignment and a plain check, since it is the only std::string register among the lines concerned and a table for one entry would gain nothing.

The order of the assignments changes slightly: Menu_State is now set after all sixteen registers instead of between Pack_Drag and PtMove_Mid. These are independent plain variables, so no assignment can affect another. The order of the checks changes in the same way. EXPECT_EQ does not stop the test, so a mismatch in one entry still lets the remaining entries be compared.

No new test case is needed, because the tests that call the two helpers exercise both tables. What has to hold is that all sixteen registers and all four texts appear in the tables with exactly the values they have now, and that every value differs from its idle state. The registers are all non-zero and the texts are all non-empty, so a restore that does nothing after they were cleared cannot pass by accident. The file also needs the standard headers for std::int16_t and std::pair, which I include directly instead of relying on the project headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/drafting_link.h"
 #include "app/tool_state.h"
@@ -19,6 +21,42 @@
 #include "render/draw_state.h"
 
 namespace {
+
+// A register of the half-done command, with the value it holds while the command runs.
+struct Running_Register {
+    const char* name;
+    std::int16_t& value;
+    std::int16_t running;
+};
+
+// Some flags are switched on with -1 and others with 1. The checks compare the exact value, so a
+// restore must not turn one form into the other.
+const Running_Register Running_Registers[] = {
+    {"Click_Step", Click_Step, 1},
+    {"Arc_Track", Arc_Track, 1},
+    {"Rubber_On", Rubber_On, -1},
+    {"Rubber_Circle", Rubber_Circle, -1},
+    {"Rubber_Rect", Rubber_Rect, -1},
+    {"Pack_Drag", Pack_Drag, 1},
+    {"PtMove_Mid", PtMove_Mid, 1},
+    {"PtMove_End", PtMove_End, 1},
+    {"Placing", Placing, -1},
+    {"Stamp_Track", Stamp_Track, -1},
+    {"Move_Track", Move_Track, 1},
+    {"LineEnd_Track", LineEnd_Track, 1},
+    {"Draw_Colour", Draw_Colour, 5},
+    {"Cur_Style", Cur_Style, 2},
+    {"Point_Disp", Point_Disp, 1},
+    {"Pen_Code", Pen_Code, 3},
+};
+
+// The drafting window's controls and the texts they show while the command runs.
+const std::pair<const char*, const char*> Running_Texts[] = {
+    {"Text1", "12.5"},
+    {"Text2", "90"},
+    {"Text度分秒", "1°2′3″"},
+    {"info", "  終点を指示して下さい。"},
+};
 
 class Cmd_State_Test : public ::testing::Test {
 protected:
@@ -45,33 +83,13 @@
         Pt_Y1 = 6;
         Pt_X0 = 7;
         Pt_Y0 = 8;
-        Click_Step = 1;
-        Arc_Track = 1;
-        // Some flags are switched on with -1 and others with 1. The checks compare the exact
-        // value, so a restore must not turn one form into the other.
-        Rubber_On = -1;
-        Rubber_Circle = -1;
-        Rubber_Rect = -1;
-        Pack_Drag = 1;
+        for (const auto& entry : Running_Registers) entry.value = entry.running;
         Menu_State = "Menu出てません";
-        PtMove_Mid = 1;
-        PtMove_End = 1;
-        Placing = -1;
-        Stamp_Track = -1;
-        Move_Track = 1;
-        LineEnd_Track = 1;
-        Draw_Colour = 5;
-        Cur_Style = 2;
-        Point_Disp = 1;
-        Pen_Code = 3;
         // The save moves the box corners and the mouse position to this point. Its values differ
         // from those of the box, so the move can be seen.
         Base_X = 50;
         Base_Y = 60;
-        Drafting().Set_Text("Text1", "12.5");
-        Drafting().Set_Text("Text2", "90");
-        Drafting().Set_Text("Text度分秒", "1°2′3″");
-        Drafting().Set_Text("info", "  終点を指示して下さい。");
+        for (const auto& [control, text] : Running_Texts) Drafting().Set_Text(control, text);
     }
 
     // Expects the values set by Running_Command. Base_X and Base_Y are not compared, since they
@@ -83,27 +101,13 @@
         EXPECT_EQ(Box_Y2, 4);
         EXPECT_EQ(Pt_X1, 5);
         EXPECT_EQ(Pt_Y0, 8);
-        EXPECT_EQ(Click_Step, 1);
-        EXPECT_EQ(Arc_Track, 1);
-        EXPECT_EQ(Rubber_On, -1);
-        EXPECT_EQ(Rubber_Circle, -1);
-        EXPECT_EQ(Rubber_Rect, -1);
-        EXPECT_EQ(Pack_Drag, 1);
+        for (const auto& entry : Running_Registers) {
+            EXPECT_EQ(entry.value, entry.running) << entry.name;
+        }
         EXPECT_EQ(Menu_State, "Menu出てません");
-        EXPECT_EQ(PtMove_Mid, 1);
-        EXPECT_EQ(PtMove_End, 1);
-        EXPECT_EQ(Placing, -1);
-        EXPECT_EQ(Stamp_Track, -1);
-        EXPECT_EQ(Move_Track, 1);
-        EXPECT_EQ(LineEnd_Track, 1);
-        EXPECT_EQ(Draw_Colour, 5);
-        EXPECT_EQ(Cur_Style, 2);
-        EXPECT_EQ(Point_Disp, 1);
-        EXPECT_EQ(Pen_Code, 3);
-        EXPECT_EQ(Drafting().Text("Text1"), "12.5");
-        EXPECT_EQ(Drafting().Text("Text2"), "90");
-        EXPECT_EQ(Drafting().Text("Text度分秒"), "1°2′3″");
-        EXPECT_EQ(Drafting().Text("info"), "  終点を指示して下さい。");
+        for (const auto& [control, text] : Running_Texts) {
+            EXPECT_EQ(Drafting().Text(control), text) << control;
+        }
     }
 };
 
